`expect log` searches the runner's list of events. No test compares that list with what the run prints. An `inspect` line missing from the list, or a touch or time stamp slipping into it, could make script checks misleading. Add a test that plays a short script with a press and an inspection, and confirms that the events match the printed output apart from time stamps and touch lines.

`Runner::events()` is documented as every event line printed so far without its time stamp, and as the text that `expect log` searches. The same header says that an `inspect` line belongs to it and that a touch does not. The tests reach this list only through scripts, and a script can only ask whether some fragment is present or absent. The neighbouring runner test ends by comparing printed text such as the `[  0.500] url` line, which covers the output stream and not the list. If the two drift apart, a script author gets a wrong answer from a check that looks sound.

I want to compare the whole list with the whole output, because a set of fragments would miss a dropped, doubled or reordered event. Writing the expected list out by hand would also work, but it would repeat the long `inspect` line and tie this test to the fixture's coordinates. Deriving it from the output keeps the test on the relation between the two. For that I need a small helper beside `countLines`, which splits the text, cuts each line after the first `] ` and leaves out lines whose remainder starts with `touch `. A line without a stamp stays whole, so unexpected output makes the comparison fail instead of disappearing.

For example, `[  0.000] scene "Kitchen"` becomes `scene "Kitchen"`, and `[  0.500] touch press ping` is dropped. An `inspect` line keeps everything from `object "pot"` onwards. Only the first `] ` counts, so a later bracket in an event's text does no harm. The touch filter looks at the start of the remainder, so an event that merely mentions the word further on is kept. Today a touch line is held against `events()` only through `expect no log touch`, and an `inspect` line not at all. With the new test, an `inspect` line that is printed but not recorded breaks the equality.

A comparison built only on the helper could hide a mistake in the helper itself, so I also want checks that do not depend on it. Right after `start`, the list should hold exactly `scene "Kitchen"`, which pins the missing stamp with a literal value. The script then asks for the inspected object with `expect log`, and uses `expect no log` for the touch and for the opening of a stamp. Its exit code therefore confirms the same rules through the path that script authors use. One more check counts a single `touch press ping` line in the output, because the absence of touches from the list proves little if none was printed.

The test builds its own `app::Runner`, because `runAirport` returns only a code and fills two streams, so the list cannot be read through it. The half-second wait makes the press carry a stamp other than the scene line's. The script is short, so the delayed ping of `late` probably never comes into play, and the comparison would hold even if it did. Nothing in the program has to change, since the test states what the header already promises.

@@ -84,6 +84,20 @@
     std::vector<std::string> args = {"run", "--pack", pack.dir.path(), "--script", path};
     args.insert(args.end(), more.begin(), more.end());
     return airport(args);
+}
+
+// The printed lines as app::Runner::events() should hold them: without their time stamps, and
+// without the touches, which are printed but are no events. A line that has no stamp is kept whole,
+// so that it shows up in a comparison.
+std::vector<std::string> eventLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> events;
+    for (std::string line; std::getline(in, line);) {
+        const auto stampEnd = line.find("] ");
+        if (stampEnd != std::string::npos) line.erase(0, stampEnd + 2);
+        if (line.rfind("touch ", 0) != 0) events.push_back(line);
+    }
+    return events;
 }
 
 // Counts lines, not occurrences: a line holding the fragment twice adds one. An empty fragment is
@@ -342,6 +356,30 @@
               "[  0.500] screen 1280x768 fullscreen\n"
               "[  0.500] screen 800x600 windowed\n"
               "[  0.500] url https://example.org/a?b=1\n");
+}
+
+// A script can only ask whether the log holds a fragment. Here the whole list is compared with the
+// output, so an event that is printed but not recorded, or recorded twice, fails as well.
+TEST(AppRunner, EventsAreThePrintedLinesWithoutStampsAndTouches) {
+    Pack pack;
+    std::ostringstream out, err;
+    app::Runner runner(out, err);
+    app::RunOptions options;
+    options.pack = pack.dir.path();
+    ASSERT_EQ(runner.start(options), app::kExitOk) << err.str();
+    EXPECT_EQ(runner.events(), std::vector<std::string>{"scene \"Kitchen\""});
+
+    app::Script script;
+    std::string error;
+    ASSERT_TRUE(
+        app::parseScript("wait 0.5\npress ping\ninspect pot\nexpect log \"object \\\"pot\\\" tag\"\n"
+                         "expect no log \"touch press\"\nexpect no log \"[  0.\"\n",
+                         "s.touch", script, error))
+        << error;
+    EXPECT_EQ(runner.play(script), app::kExitOk) << err.str() << out.str();
+    EXPECT_EQ(runner.events(), eventLines(out.str()));
+    // The touch was printed, so its absence from the events means something.
+    EXPECT_EQ(countLines(out.str(), "touch press ping"), 1u) << out.str();
 }
 
 // Pressing "go" asks for the garden, which can no longer be read. The kitchen has to stay loaded
